The handling of the "_ev" and "_v" table name endings in generatedMenuPath is spread over two separate if/else chains: one cuts the base table, the other rewrites the label and fixes the navigation group. Both repeat the endings and their lengths as literals. Reading the entry's flags and texts sits in the same long body as the defaults, held in order only by comments. Please state what each ending means in one place, and separate reading the entry from filling the gaps. Generated paths, errors and precedence must stay exactly as they are today, because the menu generator relies on them.

The function generatedMenuPath does several jobs in one body. It derives names from the table name, reads the flags and hook texts of the entry, fills gaps from the application, chooses a navigation group, asks for a module code and a first field, and finally copies settled values into an entity definition. Each job is simple, but the order between them matters, and today that order is protected mostly by comments.

The clearest symptom is the treatment of the table name's ending. When no baseTableName is supplied, one chain tests for "_ev" and then "_v" and cuts 3 or 2 characters. Directly after it, a second chain tests the same two endings again, cuts 3 or 2 characters from the label, appends " Adv" or " View", and sets the group to DOCUMENTS or VIEWS. The lengths 3 and 2 are literals that must agree with the length of the ending, and they occur in both chains. Anyone who adds an ending, or changes one, has to find both chains and get every number right.

The second symptom is the loop over textKeys. It writes every target, including those for which the entry supplies nothing, so a default assigned before the loop would be wiped out. The present comment warns that the defaults must come after the loop. That is accurate, but it is a rule for the reader to follow rather than something the structure guarantees.

I want the ending rules to become data. A small table with the suffix, the label ending and the navigation group lets one loop apply all three effects, and the length comes from the suffix itself. A third ending would then be one more row. The two present endings cannot both match one name, because the character before the final "v" is "e" in one case and "_" in the other, so their order in the table has no influence.

Everything that follows from the table name goes into one result, TableNaming: the entity name, the first part, the label, the description, the base table and an optional group. The base table starts as the whole name and is shortened only when an ending matches, which covers the last else of the present chain. The group starts empty, and that emptiness tells the later step that no ending has a say.

I considered a smaller step: merging the two chains into one inside generatedMenuPath. That does not work cleanly, because the first chain is guarded by the absence of a supplied baseTableName while the second runs regardless. Merging them would put the guard inside each branch and keep the repeated lengths. Computing the shortened name unconditionally and using it only when nothing is supplied is simpler, and the cost of one extra short string is irrelevant here.

Reading the entry becomes a function of its own, suppliedPath, which returns a Result<MenuPath>. It holds the view check, the allow flags and the loop over the text keys. Since the caller only gets the path once the loop has finished, it has no way to assign a default too early. The comment at the loop still needs new wording, because the defaults are no longer below it in the same function. A value that is not text must still produce the same error text, so the caller passes on the error that suppliedPath returns.

The navigation group needs the most care, because its precedence is unusual. Today an ending overwrites a supplied navGroup, a supplied navGroup beats the matching against the group names, and only then does the "Sys" check choose between ADMIN and DEFAULT. I put this order into navigationGroupOf as a series of early returns, so that the precedence can be read from top to bottom. It may look tempting to let the supplied group win over the ending, but that would change generated menus, and it is not what is wanted here.

Take a table named sales_order_ev whose entry supplies navGroup "SALES" and no baseTableName. Under the present lines the first chain cuts three characters and gives the base table sales_order, and the second chain replaces SALES with DOCUMENTS. Under the new lines the loop finds "_ev", resizes the base name by the suffix length of 3, which again gives sales_order, and records DOCUMENTS. navigationGroupOf then returns DOCUMENTS before it looks at SALES.

As a second example, take order_v with a supplied baseTableName of "orders". The present code skips the first chain because a base table exists, so "orders" stays, while the second chain still sets VIEWS and the " View" label ending. In the new code the naming holds the base table "order", but the caller takes it only when path.baseTableName is empty. The path therefore keeps "orders" and still gets VIEWS and the same label.

The label arithmetic has its own edge case. The present code checks the label's length before cutting, so a label shorter than the ending becomes empty before the new ending is appended. I keep that check with the suffix length in place of the literals. A label of "Order Ev" has eight characters, so it is cut to "Order" and becomes "Order Adv" either way. getCapitalWords is documented as leaving a blank after camel-case words in some cases, so the exact spacing for a real table name still has to be checked; I do not touch it, because the same number of characters is cut as before. The base table needs no length check, since a name that ends with the suffix is at least as long as it.

The order of side effects matters as well. The icon is drawn from the shared random generator, and a test or a caller with a fixed seed would notice an extra or missing draw. That draw stays where it is, after the error checks on the supplied texts and the first field, so a failed entry still consumes nothing from the generator. The lookup of restTableName also still comes before anything else is read from the entry.

The entity definition stays in generatedMenuPath. It copies the prefix, application code, base table and submission flag from the finished path, and its comment about staying below the defaults remains true. Turning it into a further function would move many lines without helping with the endings or the reading of the entry. Only the source of the entity name changes there, to the naming result. The signature of generatedMenuPath stays as it is, so the menu generator and the existing tests need no change.

Existing tests cover a sys_user table without groups, a po_header table with a matching group, and a beforeGet that is the number 5. Useful additions would be an "_ev" table with a supplied navGroup, which must give DOCUMENTS, and a "_v" table both with and without a supplied baseTableName. A table without either ending should keep its full name as the base table. For labels I would compare with what the present code returns instead of writing down an expected spacing from memory. An entry with isView set to "true" that still allows get but refuses patch, post and delete would pin the part that moves into suppliedPath.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "backend/default_systems.h"
@@ -75,12 +76,33 @@
     return restTableName.substr(0, underscore);
 }
 
-Result<MenuPath> generatedMenuPath(std::mt19937& random, const Json& entry, std::int64_t sequence,
-                                   const QorvaneApplication& application,
-                                   const std::vector<NavigationGroup>& navigationGroups)
-{
-    const DescriptionEntry read(entry);
-    const std::string restTableName = entry.at("restTableName").get<std::string>();
+namespace {
+
+// What the ending of a table name settles. No name has two of these endings, so their order does
+// not matter.
+struct SuffixRule {
+    std::string_view suffix;           // cut from the table name to give the base table
+    std::string_view labelEnding;      // takes the place of the suffix in the label
+    std::string_view navigationGroup;  // holds even over a supplied navGroup
+};
+
+constexpr SuffixRule kSuffixRules[]{
+    {"_ev", " Adv", "DOCUMENTS"},
+    {"_v", " View", "VIEWS"},
+};
+
+// Everything that follows from the table name; only the description also names the application.
+struct TableNaming {
+    std::string entityName;
+    std::string firstPart;
+    std::string label;
+    std::string description;
+    std::string baseTableName;                     // the table name without a known suffix
+    std::optional<std::string> navigationGroup{};  // none unless a suffix decides it
+};
+
+TableNaming tableNamingOf(const std::string& restTableName, const QorvaneApplication& application)
+{
     const std::string entityName = StringExtension::snakeToPascalCase(restTableName);
     // Without an underscore, find returns npos and the whole name becomes the first part, whereas
     // tablePrefixOf returns none for the same name.
@@ -96,6 +118,32 @@
                             : getCapitalWords(entityName).value_or("");
     const std::string description =
         getCapitalWords(entityName).value_or("") + " For " + application.name.value_or("");
+
+    TableNaming naming{.entityName = entityName,
+                       .firstPart = firstPart,
+                       .label = label,
+                       .description = description,
+                       .baseTableName = restTableName};
+    for (const SuffixRule& rule : kSuffixRules) {
+        if (!restTableName.ends_with(rule.suffix))
+            continue;
+        // The label loses the suffix letters and the blank before them: "Order Ev" becomes
+        // "Order Adv", and "Order V" becomes "Order View". The length check turns a shorter label
+        // into an empty one before the new ending is added.
+        const std::size_t length = rule.suffix.size();
+        naming.label.resize(label.size() >= length ? label.size() - length : 0);
+        naming.label += rule.labelEnding;
+        naming.baseTableName.resize(restTableName.size() - length);
+        naming.navigationGroup = rule.navigationGroup;
+    }
+    return naming;
+}
+
+// The path as far as the entry itself settles it: permissions, flags and supplied texts. A text
+// that the entry does not supply stays empty.
+Result<MenuPath> suppliedPath(const Json& entry)
+{
+    const DescriptionEntry read(entry);
     const bool isView = entry.contains("isView") && read.text("isView") == "true";
 
     MenuPath path;
@@ -119,45 +167,55 @@
         {"applicationCode", &path.applicationCode}, {"navGroup", &path.navigationGroup},
         {"baseTableName", &path.baseTableName},
     };
-    // Each target is overwritten even when the entry supplies nothing, so the defaults below must
-    // come after this loop.
+    // Each target is overwritten even when the entry supplies nothing, so a default set before
+    // this loop would be lost; filling the gaps is left to the caller.
     for (const auto& [key, target] : textKeys) {
         auto value = read.suppliedText(key);
         if (!value)
             return Error{value.error()};
         *target = *value;
     }
+    return path;
+}
+
+// The suffix decides the group even over a supplied one, and a supplied one is taken before any
+// matching against the names of the groups.
+std::string navigationGroupOf(const TableNaming& naming, const std::optional<std::string>& supplied,
+                              const std::vector<NavigationGroup>& groups)
+{
+    if (naming.navigationGroup)
+        return *naming.navigationGroup;
+    if (supplied)
+        return *supplied;
+    if (const auto matched = matchingGroup(naming.entityName, groups))
+        return *matched;
+    return naming.entityName.starts_with("Sys") ? "ADMIN" : "DEFAULT";
+}
+
+}  // namespace
+
+Result<MenuPath> generatedMenuPath(std::mt19937& random, const Json& entry, std::int64_t sequence,
+                                   const QorvaneApplication& application,
+                                   const std::vector<NavigationGroup>& navigationGroups)
+{
+    const std::string restTableName = entry.at("restTableName").get<std::string>();
+    const TableNaming naming = tableNamingOf(restTableName, application);
+
+    auto supplied = suppliedPath(entry);
+    if (!supplied)
+        return Error{supplied.error()};
+    MenuPath path = std::move(*supplied);
     if (!path.pathPreFix)
         path.pathPreFix = application.basePath;
     if (!path.applicationCode)
         path.applicationCode = application.code;
-    if (!path.baseTableName) {
-        if (restTableName.ends_with("_ev"))
-            path.baseTableName = restTableName.substr(0, restTableName.size() - 3);
-        else if (restTableName.ends_with("_v"))
-            path.baseTableName = restTableName.substr(0, restTableName.size() - 2);
-        else
-            path.baseTableName = restTableName;
-    }
-    // The suffix decides the group even over a supplied navGroup, and being set here it also
-    // bypasses the group matching below. The label loses the suffix letters and the blank before
-    // them: "Order Ev" becomes "Order Adv", and "Order V" becomes "Order View". The length checks
-    // turn a shorter label into an empty one before the new ending is added.
-    if (restTableName.ends_with("_ev")) {
-        label = label.substr(0, label.size() >= 3 ? label.size() - 3 : 0) + " Adv";
-        path.navigationGroup = "DOCUMENTS";
-    } else if (restTableName.ends_with("_v")) {
-        label = label.substr(0, label.size() >= 2 ? label.size() - 2 : 0) + " View";
-        path.navigationGroup = "VIEWS";
-    }
-    if (!path.navigationGroup)
-        path.navigationGroup = matchingGroup(entityName, navigationGroups);
-    if (!path.navigationGroup)
-        path.navigationGroup = entityName.starts_with("Sys") ? "ADMIN" : "DEFAULT";
-
-    // The supplied module name is an input here and is then replaced by the result, so the text
-    // keys must already have been read.
-    path.moduleName = generatedModuleCode(path.moduleName, firstPart, entityName, description).value_or("DOC");
+    if (!path.baseTableName)
+        path.baseTableName = naming.baseTableName;
+    path.navigationGroup = navigationGroupOf(naming, path.navigationGroup, navigationGroups);
+
+    // The supplied module name is an input here and is then replaced by the result.
+    path.moduleName =
+        generatedModuleCode(path.moduleName, naming.firstPart, naming.entityName, naming.description).value_or("DOC");
 
     auto firstField = generatedField(entry, 10, tablePrefixOf(restTableName), application.code.value_or(""));
     if (!firstField)
@@ -168,11 +226,11 @@
         path.menuFormFields.push_back(std::move(**firstField));
 
     // The path is its own parent, which makes it a top-level entry.
-    path.pathUrl = path.pathCode = path.parentPathUrl = path.parentPathCode = entityName;
+    path.pathUrl = path.pathCode = path.parentPathUrl = path.parentPathCode = naming.entityName;
     path.type = typePlaying(&SystemRoles::typesDescribedTables);
     path.moduleApi = application.code;
-    path.label = label;
-    path.description = description;
+    path.label = naming.label;
+    path.description = naming.description;
     path.icon = randomIconName(random);
     path.sequence = sequence;
     path.restTableName = restTableName;
@@ -181,8 +239,8 @@
     // change to their defaults must stay above this block to reach both records. The definition is
     // held by shared pointer, so copies of the path refer to the same object.
     EntityDefinition definition;
-    definition.entityPath = definition.menuPathCode = definition.parentEntityPath = entityName;
-    definition.entityPathCode = definition.entityParentPathCode = definition.entityName = entityName;
+    definition.entityPath = definition.menuPathCode = definition.parentEntityPath = naming.entityName;
+    definition.entityPathCode = definition.entityParentPathCode = definition.entityName = naming.entityName;
     definition.entityModule = application.code;
     definition.entityType = typePlaying(&SystemRoles::typesDescribedTables);
     definition.entityHierarchyType = EntityHierarchyType::parent;
